Once a manual polygon holds the maximum number of vertices, the tool still acts as if one more fits. A closing right click elsewhere draws another side and adds a vertex past the limit, and moving the pointer previews and measures a side. A full polygon should close on its existing vertices and offer no further side.

Release turns a closing click into a vertex whenever onLast is false. That condition only asks whether the click is away from the last vertex, not whether the list has room. ToolCanvas asks its users to keep PolygonPointCount within kMaxPolygonPoints, so a closing click on a full list breaks that rule by one. It also draws a line to the click with DrawPenLine, although the polygon should have no vertex there. Move has the same blind spot: it sets the band's end, calls DrawLineRubberBand and goes on towards the measurement for any count, so the preview promises a side that the list has no room for.

I add the limit to the condition in Release, so a full polygon closes on the vertices it has. Refusing the closing click altogether would be worse, because the user would then have to hit the last vertex to finish. Dropping the last vertex to make room would change a shape the user has already placed. In Move I work out count before touching the band and return when the list is full. The Cls just above has already run by then, so the early return leaves no new band on the surface.

Take a list with exactly kMaxPolygonPoints vertices and a right click far from the last one. Today the click becomes a vertex, which makes kMaxPolygonPoints + 1, and a side is drawn to it. With the new condition the count stays at kMaxPolygonPoints and that side is not drawn. With three vertices the same click still makes four, and a click on the third still leaves three.

A test should pin both sides of the limit: with one vertex fewer than the maximum, the closing click still fills the last place, and at the maximum it adds none. It should also check that a move over a full polygon does not raise DispMeasurePolygonLine. The last measured values probably stay in the host's readout, which I accept. Left presses probably stop at the same limit already, but I still have to check that.

@@ -113,9 +113,11 @@
         return;
     }
     v.picDisp.Cls();
+    const int32_t count = std::min<int32_t>(v.PolygonPointCount, int32_t(v.PolygonPoints.size()));
+    // No click can add a side to a full vertex list, so none is previewed or measured.
+    if (count >= ToolCanvas::kMaxPolygonPoints) return;
     v.BandX2 = X;
     v.BandY2 = Y;
-    const int32_t count = std::min<int32_t>(v.PolygonPointCount, int32_t(v.PolygonPoints.size()));
     v.DrawLineRubberBand(count == 1);
     // A turn angle needs two vertices and the pointer, so with one vertex only the band is shown.
     if (count < 2) return;
@@ -156,8 +158,11 @@
     }
     Active = false;
     // A closing click away from the last vertex becomes a vertex itself: three vertices and a
-    // right click elsewhere make four, while a right click on the third leaves three.
-    if (!onLast) {
+    // right click elsewhere make four, while a right click on the third leaves three. A full
+    // vertex list has no room for it: the polygon then closes on the vertices it has, and no side
+    // is drawn to the click.
+    const bool hasRoom = count < ToolCanvas::kMaxPolygonPoints;
+    if (!onLast && hasRoom) {
         v.EndX = x;
         v.EndY = y;
         v.DrawPenLine(v.StrokeX, v.StrokeY, x, y, v.ColorToUse(), 1, 0, false);
